When a fatal-stop test fails, its output says too little about the cause. If `Sys_Fatal` throws something other than `ExitCalled`, stderr stays captured, which disturbs later tests. If the OK click is never made, only a frame count is reported. A text missing from the box is repeated without saying how much of it was drawn, and an empty fatal text makes the last check read past an empty list. Please make these failures explain themselves and leave the terminal usable. What the tests expect of the program must stay as strict as it is now.

These tests watch a program end, so when something breaks the failure message is most of what a maintainer has to work with. Four failures currently say too little or do extra damage: an unexpected exception out of `Sys_Fatal`, a click that never happens, a text that is not in the frame, and a fatal text with no lines at all. I want to treat them as one job, since all of them concern how the test reports trouble and not what it demands of the program.

The exception case is the most harmful. `Stop` begins capturing stderr, calls `Sys_Fatal` and catches only `ExitCalled`. Any other exception leaves the function before `GetCapturedStderr` runs. Googletest allows one stderr capture at a time and ends the process when a second one starts, so the next test that captures takes the whole run down. The comment that the line is reached with or without the exception holds for `ExitCalled` alone.

Take a `std::runtime_error("no font")` thrown while the box is being built. Under the present lines googletest reports the exception, but the capture stays open and whatever `Sys_Fatal` had written to the terminal is lost. With the new handlers, `Stop` stores "a std::exception: no font", releases the capture, and records a failure that quotes both that text and the captured terminal output. It still returns -1, so the caller's comparison with the expected code fails as well, which is right.

I considered a small guard object that releases the capture in its destructor and lets the exception travel on. That would keep stderr usable, but the captured text would have no natural place to be reported. Catching in `Stop` keeps it beside the cause. I put `ExitCalled` first, then `std::exception` for its `what()`, then a catch-all for anything else. Recording the failure has to come after the capture is released, so that the terminal output can be part of it.

The click is a quieter problem. `ClickOkScreen` looks for the line starting "The log is " and then for "OK" below it. When either is absent it hands over to the base class and tries again at the next call. That retry is correct, but the reason for it is forgotten. The base class gives up once more than 500 frames have been presented with no input queued, so the test ends with `presents` at about 501 against a limit of 10, plus a remark that the user gave up. Nobody can tell from that whether the log line or the button was missing.

I therefore record the reason at the moment the search fails, and clear it when a later search succeeds. Working it out afterwards from the last frame would mean repeating the search, and that frame need not be the one on which the decision was made. `ClickReport` turns this into a sentence: both events were sent, or the press or the release was not, and why. There is one more case, where the box closes or stops asking before the event is due. Then no search has failed and the stored reason is empty, so the report says that the box asked for no input when it was due. In the Return pass it simply says that no click belongs to this pass.

For texts in the box, the failure currently prints only the text that was sought. The likely causes are a line broken in an unexpected place, a clipped line and a wrong character, and all three look the same. `FrameTextReport` grows a prefix of the text until the frame no longer holds it. If the box draws "File: /tmp/run" and then breaks before "/data", the present message is the full path, while the new one also quotes "File: /tmp/run" as the part that was found. Every shorter prefix of a drawn text is drawn too, so the loop can stop at the first miss. An empty frame gets its own wording, because nothing was presented at all.

That search scans the frame many times, but googletest evaluates streamed operands only when the check has failed, so a passing run does not pay for it. The same goes for `ClickReport`.

In the fatal-text test, the last check calls `back()` directly on the result of `TextLines(text)`. If `Sys_FatalText` returned an empty string, that vector would probably be empty and the call would be undefined behaviour, so a crash could hide the failures recorded just before it. An `ASSERT_FALSE` on emptiness stops the test cleanly at that point, and the comparison itself is unchanged apart from also printing the whole text.

I leave the conditions as they are: at least 3 frames, fewer than 10, the same texts in the frame, the same last line. I also decided against requiring that both click events were sent, because whether the box closes on the press or on the release is for the dialog's own tests to settle. With the program behaving as it does today, none of the new messages appear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
             const auto at = log ? FindFrameText(frame, 640, 480, "OK", log->second + kFrameTextRows) : std::nullopt;
             // While the text is not in the frame, sent_ stays as it is, so the click is tried
             // again at the next call.
-            if (!at)
+            if (!at) {
+                missing_ = log ? "no \"OK\" below the line with the log" : "no line \"The log is \" in the frame";
                 return ScreenDialogBackend::NextDialogInput(out);
+            }
+            missing_.clear();
             *out = {};
             out->kind = sent_++ == 0 ? plat::DialogInput::Kind::MouseDown : plat::DialogInput::Kind::MouseUp;
             // A few pixels in from the corner of the found text, so the click lands on the
@@ -50,10 +54,35 @@
         return ScreenDialogBackend::NextDialogInput(out);
     }
 
+    // How far the click came, for the message of a check that fails.
+    std::string ClickReport() const
+    {
+        if (!click_)
+            return "no click belongs to this pass";
+        if (sent_ == 2)
+            return "the press and the release were both sent";
+        return std::string(sent_ == 0 ? "the press" : "the release") + " was not sent: " +
+               (missing_.empty() ? "the box asked for no input when it was due" : missing_);
+    }
+
 private:
     bool click_;
     int sent_ = 0;
+    // What the last search for the button did not find; empty when it found the button.
+    std::string missing_;
 };
+
+// How much of `text` the last frame holds, for the message of a check that fails: a line that was
+// broken or cut off shows where it ends.
+std::string FrameTextReport(const ScreenDialogBackend& screen, const std::string& text)
+{
+    if (screen.frame.empty())
+        return "no frame was shown to hold \"" + text + "\"";
+    size_t held = 0;
+    while (held < text.size() && FrameHoldsText(screen.frame, 640, 480, text.substr(0, held + 1)))
+        ++held;
+    return "the frame holds only \"" + text.substr(0, held) + "\" of \"" + text + "\"";
+}
 
 class FatalStop : public ::testing::Test {
 protected:
@@ -73,17 +102,24 @@
     int Stop(int code, const char* reason, const char* file, std::string* terminal = nullptr)
     {
         ::testing::internal::CaptureStderr();
-        // Stays -1 if Sys_Fatal returns without calling the hook, which matches none of the
-        // expected codes.
+        // Stays -1 if Sys_Fatal ends in any other way than through the hook, which matches none of
+        // the expected codes.
         int got = -1;
+        std::string stray;
         try {
             Sys_Fatal(code, reason, file);
         } catch (const ExitCalled& e) {
             got = e.code;
+        } catch (const std::exception& e) {
+            stray = std::string("a std::exception: ") + e.what();
+        } catch (...) {
+            stray = "an exception of an unknown type";
         }
-        // Also gives stderr back, and is reached with or without the exception, so Stop can be
-        // called several times in one test.
+        // Also gives stderr back, and is reached whatever was thrown, so Stop can be called several
+        // times in one test and a failure here does not disturb the tests after it.
         const std::string err = ::testing::internal::GetCapturedStderr();
+        if (!stray.empty())
+            ADD_FAILURE() << "Sys_Fatal threw " << stray << "\nthe terminal got: " << err;
         if (terminal)
             *terminal = err;
         return got;
@@ -123,11 +159,11 @@
         EXPECT_EQ(Stop(7, "the trick file was refused (too short)", file.c_str(), &terminal), 7);
         // At least three frames, because neither the click nor the key comes earlier: the box has
         // to stay up until it is answered.
-        EXPECT_GE(screen.presents, 3);
-        EXPECT_LT(screen.presents, 10) << "OK ended it, not the user giving up";
+        EXPECT_GE(screen.presents, 3) << "the box closed too early; " << screen.ClickReport();
+        EXPECT_LT(screen.presents, 10) << "OK ended it, not the user giving up; " << screen.ClickReport();
         for (const std::string& text : {std::string("The game stopped: the trick file was refused (too short)."),
                                         "File: " + file, "The log is " + (dir_.path() / "ZKPCERR.LOG").string()})
-            EXPECT_TRUE(FrameHoldsText(screen.frame, 640, 480, text)) << text;
+            EXPECT_TRUE(FrameHoldsText(screen.frame, 640, 480, text)) << FrameTextReport(screen, text);
         // A counter-check: a search that matched anything would make the three checks above
         // worthless.
         EXPECT_FALSE(FrameHoldsText(screen.frame, 640, 480, "File: /nowhere")) << "the search tells texts apart";
@@ -163,7 +199,9 @@
     // The log comes last, and ClickOkScreen relies on that when it looks for the button below this
     // line. The comparison also needs the temporary folder's path to be short enough to stay on
     // one line.
-    EXPECT_EQ(TextLines(text).back(), "The log is " + (dir.path() / "ZKPCERR.LOG").string());
+    const std::vector<std::string> lines = TextLines(text);
+    ASSERT_FALSE(lines.empty()) << "Sys_FatalText gave no line at all";
+    EXPECT_EQ(lines.back(), "The log is " + (dir.path() / "ZKPCERR.LOG").string()) << text;
 }
 
 } // namespace
